A chained Ogg file can join links recorded at different sample rates. The decoder reports the rate of the first link, but frames of later links come out at their own rate. Those parts play too fast or too slow, and the reported length and seek positions do not match real time. Such files should read, seek and report their length at the first link's rate, with a seek landing on the same audio as a straight read. Files whose links share one rate must behave as today, and links with unusable rates or damaged lengths may stay unconverted.

The contract I have to meet is in the decoder interface. An open file is decoded to interleaved stereo floats at its own rate, `Seek` takes a frame counted at the decoder's rate, and `lengthFrames` is exact. One rate is stated for the whole file, and callers such as the pipeline have no means of learning that it changed halfway through.

`Read` breaks this for a chained file. It asks `ov_read_float` for frames, looks up `ov_info(&file, -1)` for each run, and uses only the channel count from it. The rate of the link being decoded is never looked at. `OpenOgg` sets `opened->rate` from the `vorbis_info` fetched at open, which should be the first link's because libvorbisfile starts there. Frames of a later link are therefore handed over as if they had that rate.

The length has the same fault. `ov_pcm_total(&decoder->file, -1)` adds up the decoded frames of all links, whatever their rates, and `length` is that sum after the end correction. `Seek` compares its argument with that `length` and treats it as a position in the same sum.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz, with no end correction. At present its length is 44100 + 22050 = 66150 frames, which at the reported 44100 Hz is 1.5 seconds. The second link plays in half a second, an octave too high. Once converted, that link has 88200 - 44100 = 44100 output frames, so the length is 88200 and the file lasts two seconds.

One alternative is to refuse such files, but they open today and losing them would be worse. Another is to report rate changes to the caller, but that needs a change in the interface and in everything that relies on a single rate. Converting inside the decoder keeps the promise where it is made, so I choose that.

For the conversion I use linear interpolation between two neighbouring decoded frames. A longer filter would suppress aliasing better, particularly when a 96000 Hz link is brought down to 44100 Hz, and I accept that loss. In return, an output frame depends on just two decoded frames and an integer phase. A seek can rebuild that state exactly, without running a filter in from earlier audio.

The phase counts `rate` units per decoded frame. Each output frame adds the current link's rate to it, and when it reaches `rate` the next decoded frame is taken. No floating-point position accumulates, so long files do not drift. In a link that already has the first link's rate, the phase is 0 at every output frame, the weight is 0, and the decoded samples pass through.

Links must not blend into each other. I therefore split the decoding of one run out of `Read` into `Decode`, which also gives the link index that `ov_read_float` supplies. When the next decoded frame belongs to another link, or there is none, the last frame of the current link is held until its time is used up. The following link then starts at phase 0. That yields the decoded length times `rate` divided by the link's rate, rounded up, and `FramesAtRate` computes the same count for the length.

Seeking needs a map from output frames to decoded frames, so each `Link` records where it starts in both counts. For output frame 66150 in the example, the second link starts at 44100 and the offset is 22050. The decoded index is 22050 * 22050 / 44100 = 11025, so the decoder goes to decoded frame 55125. Today the same call goes to the very end of the file. For output frame 44101 the index is 0 and the remainder is 22050, which gives a weight of one half between the first two frames of that link.

A seek to exactly the length has to keep succeeding. When a link is converted downwards, the computed index can pass the link's decoded length: three frames at twice the output rate give two output frames, and output position 2 maps to index 4. I limit the index to the link's length, so the search is asked for the end of the link and no further. The existing search over raw byte offsets stays as it is, under the name `SeekDecoded`, because its positions are counted in decoded frames.

The end correction concerns the end of the file, so it belongs to the last link. I give that link whatever remains of the corrected length after the earlier links. Earlier links use the length libvorbisfile states for them. If a damaged earlier link decodes to a different number of frames, the reported length can be off, just as the plain sum can be today.

Damaged numbers also need a bound. `EndCorrection` already treats positions from 2^53 frames as damage, so I give that limit a name and use it for the sum of link lengths too. Accepted rates run from 1000 to 768000 Hz, so a conversion multiplies a length by at most 768, and 2^53 times 768 still fits in a signed 64-bit integer. Above the limit the file is read unconverted. A later link whose rate is outside the accepted range is treated as having the first link's rate, which is how it is played now.

When all links share one rate, the table stays empty. `Read` then loops over `Decode` straight into the caller's buffer and `Seek` passes its frame directly to the search. Ordinary files pay one check per call and keep their samples, positions and length. The reported rate, channel count and tags are not affected in either case.

Tests should chain two short streams at 44100 and 22050 Hz and check that the length is the first link's frames plus twice the second's, and that reading to the end yields that many. They should also compare a straight read with reads after seeks just before, at and just after the join, at an odd offset in the second link, and at the very end. A third link at a higher rate would cover conversion downwards, and a chain with equal rates should still give the plain sum.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, read from our byte source.
+// Ogg Vorbis through libvorbisfile, read from our byte source. A chained file whose links differ
+// in rate is converted to the rate of its first link.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -27,12 +28,42 @@
     return static_cast<long>(static_cast<ByteSource*>(user)->cursor);
 }
 
+// Lengths and positions past this many frames (six thousand years) are damage.
+constexpr ogg_int64_t kMaxFrames = ogg_int64_t{1} << 53;
+
+bool RateAccepted(long rate) {
+    return rate >= 1000 && rate <= 768000;
+}
+
+// One logical stream of a chained file. "Decoded" frames are at the link's own rate.
+struct Link {
+    ogg_int64_t start;     // decoded frames before it in the file
+    ogg_int64_t frames;    // its decoded frames
+    ogg_int64_t outStart;  // output frames before it
+    ogg_int64_t rate;
+};
+
+// How many frames at rate `to` start within `frames` at rate `from`: the quotient rounded up.
+ogg_int64_t FramesAtRate(ogg_int64_t frames, ogg_int64_t from, ogg_int64_t to) {
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
 struct OggDecoder final : Decoder {
     std::unique_ptr<ByteSource> source;
     OggVorbis_File file{};
     bool opened = false;
     StereoMix mix;           // for more than two channels, in Vorbis order
-    ogg_int64_t length = 0;  // frames, as decoding yields them
+    ogg_int64_t length = 0;  // output frames, at `rate`
+    ogg_int64_t rate = 0;    // of the first link
+    // Set only when the links differ in rate, with the state of the conversion up to `phase`.
+    std::vector<Link> links;
+    std::vector<float> block;  // decoded stereo frames of blockLink, used up to blockAt
+    size_t blockFrames = 0;
+    size_t blockAt = 0;
+    int blockLink = 0;
+    float current[2] = {};  // the decoded frame at or before the next output frame
+    int currentLink = 0;
+    ogg_int64_t phase = 0;  // from `current` to the next output frame; `rate` is a whole frame
     std::vector<float> scratch;
 
     ~OggDecoder() override {
@@ -42,32 +73,77 @@
     }
 
     size_t Read(float* stereo, size_t frames) override {
+        if (!links.empty()) {
+            return ReadConverted(stereo, frames);
+        }
         size_t done = 0;
         while (done < frames) {
+            int link = 0;
+            size_t count = Decode(stereo + 2 * done, frames - done, link);
+            if (count == 0) {
+                break;
+            }
+            done += count;
+        }
+        return done;
+    }
+
+    // Linear interpolation between neighbouring decoded frames of one link. The last frame of a
+    // link is held to the link's end, and the next link starts on its own first frame.
+    size_t ReadConverted(float* stereo, size_t frames) {
+        size_t done = 0;
+        while (done < frames) {
+            if (blockAt == blockFrames) {
+                blockAt = 0;
+                blockFrames = Decode(block.data(), kBlockFrames, blockLink);
+            }
+            const bool more = blockFrames > 0;
+            const bool follows = more && blockLink == currentLink;
+            const float* next = follows ? &block[2 * blockAt] : current;
+            if (phase < rate) {
+                const float weight = static_cast<float>(phase) / static_cast<float>(rate);
+                stereo[2 * done] = current[0] + (next[0] - current[0]) * weight;
+                stereo[2 * done + 1] = current[1] + (next[1] - current[1]) * weight;
+                ++done;
+                phase += links[static_cast<size_t>(currentLink)].rate;
+                continue;
+            }
+            if (!more) {
+                break;
+            }
+            phase = follows ? phase - rate : 0;
+            current[0] = block[2 * blockAt];
+            current[1] = block[2 * blockAt + 1];
+            currentLink = blockLink;
+            ++blockAt;
+        }
+        return done;
+    }
+
+    // One run of at most `frames` decoded frames, all of the link it sets; 0 only at the end.
+    size_t Decode(float* out, size_t frames, int& link) {
+        while (true) {
             float** planes = nullptr;
-            int section = 0;
-            long got = ov_read_float(&file, &planes, static_cast<int>(frames - done), &section);
+            long got = ov_read_float(&file, &planes, static_cast<int>(frames), &link);
             if (got == OV_HOLE) {
                 continue;
             }
             if (got <= 0) {
-                break;
+                return 0;
             }
             vorbis_info* info = ov_info(&file, -1);
             int channels = info == nullptr ? 0 : info->channels;
             if (channels < 1) {
-                break;
+                return 0;
             }
             auto count = static_cast<size_t>(got);
-            float* out = stereo + 2 * done;
-            done += count;
             if (channels <= 2) {
                 const float* right = planes[channels - 1];
                 for (size_t i = 0; i < count; ++i) {
                     out[2 * i] = planes[0][i];
                     out[2 * i + 1] = right[i];
                 }
-                continue;
+                return count;
             }
             if (mix.channels != channels) {
                 mix = MixFor(VorbisSpeakers(channels));
@@ -80,18 +156,38 @@
                 }
             }
             MixToStereo(scratch.data(), mix, out, count);
-        }
-        return done;
-    }
-
-    // Not ov_pcm_seek: its page bisection never ends on some damaged files. Here a fixed
-    // number of raw byte seeks finds a page at or before the frame, and decoding forward from
-    // it lands on the frame exactly; every step is bounded by the file size.
+            return count;
+        }
+    }
+
     bool Seek(uint64_t frame) override {
         auto target = static_cast<ogg_int64_t>(frame);
         if (target > length) {
             return false;
         }
+        if (links.empty()) {
+            return SeekDecoded(target);
+        }
+        size_t at = 0;
+        while (at + 1 < links.size() && links[at + 1].outStart <= target) {
+            ++at;
+        }
+        const Link& link = links[at];
+        const ogg_int64_t offset = target - link.outStart;
+        const ogg_int64_t rest = offset % rate * link.rate;
+        const ogg_int64_t index = offset / rate * link.rate + rest / rate;
+        // A whole frame more than the true phase: the next read first takes the frame sought.
+        phase = rate + rest % rate;
+        currentLink = static_cast<int>(at);
+        blockAt = 0;
+        blockFrames = 0;
+        return SeekDecoded(link.start + std::min(index, link.frames));
+    }
+
+    // Not ov_pcm_seek: its page bisection never ends on some damaged files. Here a fixed
+    // number of raw byte seeks finds a page at or before the frame, and decoding forward from
+    // it lands on the frame exactly; every step is bounded by the file size.
+    bool SeekDecoded(ogg_int64_t target) {
         ogg_int64_t low = 0;
         ogg_int64_t high = ov_raw_total(&file, -1);
         ogg_int64_t lowFrame = 0;
@@ -142,6 +238,7 @@
 
     static constexpr int kSeekSteps = 48;
     static constexpr ogg_int64_t kPageBytes = 4096;
+    static constexpr size_t kBlockFrames = 1024;
 };
 
 // The end of a stream is looked for in this much of the file's end, then four times as much,
@@ -218,7 +315,7 @@
         }
         // Positions past 2^53 frames (six thousand years) are damage, and would overflow below.
         bool sane = std::all_of(marked.begin(), marked.end(), [&](size_t i) {
-            return packets[i].granulepos >= 0 && packets[i].granulepos < (ogg_int64_t{1} << 53);
+            return packets[i].granulepos >= 0 && packets[i].granulepos < kMaxFrames;
         });
         if (!sane) {
             return std::nullopt;
@@ -245,6 +342,39 @@
             return std::nullopt;
         }
     }
+}
+
+// Sets the decoder up to convert when its links differ in rate. Takes the file's length in
+// decoded frames and gives it in output frames: the same when nothing is converted, as when all
+// links share one rate or their lengths are damaged.
+ogg_int64_t LayOutLinks(OggDecoder& decoder, ogg_int64_t length) {
+    const int count = static_cast<int>(ov_streams(&decoder.file));
+    std::vector<Link> links;
+    bool differ = false;
+    ogg_int64_t start = 0;
+    ogg_int64_t outStart = 0;
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(&decoder.file, i);
+        const bool usable = info != nullptr && RateAccepted(info->rate);
+        const ogg_int64_t rate = usable ? info->rate : decoder.rate;
+        // The last link takes what remains, as the end correction is about its end.
+        const ogg_int64_t frames = i + 1 < count ? ov_pcm_total(&decoder.file, i)
+                                                 : std::max<ogg_int64_t>(length - start, 0);
+        if (frames < 0 || frames > kMaxFrames - start) {
+            return length;
+        }
+        links.push_back({start, frames, outStart, rate});
+        start += frames;
+        outStart += FramesAtRate(frames, rate, decoder.rate);
+        differ = differ || rate != decoder.rate;
+    }
+    if (!differ) {
+        return length;
+    }
+    decoder.links = std::move(links);
+    decoder.block.resize(2 * OggDecoder::kBlockFrames);
+    decoder.phase = decoder.rate;  // the first read takes the first frame
+    return outStart;
 }
 
 // Where the last page in the last `limit` bytes ends; nullopt when they hold none. The window
@@ -298,7 +428,7 @@
     decoder->opened = true;
     vorbis_info* info = ov_info(&decoder->file, -1);
     ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
-    if (info == nullptr || info->channels < 1 || info->rate < 1000 || info->rate > 768000 ||
+    if (info == nullptr || info->channels < 1 || !RateAccepted(info->rate) ||
         total < 0 || ov_seekable(&decoder->file) == 0) {
         return nullptr;
     }
@@ -307,7 +437,8 @@
     if (__builtin_add_overflow(total, EndCorrection(*decoder).value_or(0), &length)) {
         length = total;
     }
-    length = std::max<ogg_int64_t>(length, 0);
+    decoder->rate = info->rate;
+    length = LayOutLinks(*decoder, std::max<ogg_int64_t>(length, 0));
     decoder->length = length;
     auto opened = std::make_unique<OpenedFile>();
     opened->kind = DecoderKind::Ogg;
